The rock shower of magic 2 tints the scene gradually at the start, but the tint then stays at full strength until the effect ends, so the normal colours come back in a single jump. The tint should fade out over the closing frames as smoothly as it came in.

UpdateMagic002 calls PaletteRamp only while n is below kRampEnd, with the factor n * 0.01. The factor reaches 0.29 at frame 29 and is not set again during the shower. The scene therefore keeps that tint until EndMagicEffect, which restores BasePalette and uploads it at full level in one step. The colours come in over 29 frames and leave in one, which shows as a jump once the rocks are done.

I mirror the opening ramp inside the existing length of the shower. A fade after kShowerEnd would also work, but it would delay EndMagicEffect, and with it the caster's release from the action queue, so the battle's timing would change. The damaging rock first takes kDrawVariant at rest on frame 270, which leaves frames 271 to 300 for the fade. With kShowerEnd - n as the step count, frame 271 gives 0.29, exactly the value the opening ramp left behind, so the fade starts without a jump of its own. Both directions need the same two colours and the same step, so I put them in one small helper, TintShower.

At frame 29 the factor is 0.29 both now and afterwards. At frame 285 the present code sets nothing, so the tint is still the one from frame 29; with the fade the factor is 15 * 0.01, or 0.15. At frame 300 it is 0, which probably leaves the base colours in place, so the restore that follows should no longer be noticeable.

The Hold(1) call and the loop over StepRock stay as they are, so the fade touches neither the rocks nor the damage. One consequence is that the shower now writes the palette on each of its last 30 frames, so a flash from another effect running at that moment can be overwritten, as can already happen during the opening ramp. A test should pin that frame 270 leaves the palette alone, that frame 271 gives the same colours as frame 29, and that frame 300 gives the untinted ones. Any existing check that expects the full tint late in the shower still has to be looked for.

@@ -38,6 +38,15 @@
 constexpr int32_t kRockSound = 101;
 constexpr int32_t kFadeCountdown = 15;
 constexpr int32_t kDrawVariant = 0x40;
+// The first frame of the ramp down, 271: the damaging rock, the last to rest, first takes
+// kDrawVariant at rest on the frame before.
+constexpr int32_t kRampDownStart = kShowerEnd - kRampEnd + 1;
+
+// The green tint of the shower, a hundredth stronger with each step; both ramps go through the
+// same steps, 1 to 29 on the way up and 29 to 0 on the way down.
+void TintShower(int32_t steps) {
+  PaletteRamp(Rgb(80, 200, 80), Rgb(0, 20, 0), steps * 0.01);
+}
 
 // The values of a rock's kW38 field. Those from 2 to 15 have no name and count the frames after an
 // impact, so kRested has to stay above them.
@@ -173,8 +182,14 @@
 
 void UpdateMagic002(MagicEffectTask& task) {
   const int32_t n = ++task.frame;
-  // The ramp climbs to 0.29 at frame 29 and is not set again while the rocks fall.
-  if (n < kRampEnd) PaletteRamp(Rgb(80, 200, 80), Rgb(0, 20, 0), n * 0.01);
+  // The ramp climbs to 0.29 at frame 29 and is not set again while the rocks fall. It goes down
+  // from 0.29 at frame 271 to 0 at frame 300, so that the end of the effect brings no jump in
+  // the colours.
+  if (n < kRampEnd) {
+    TintShower(n);
+  } else if (n >= kRampDownStart && n <= kShowerEnd) {
+    TintShower(kShowerEnd - n);
+  }
   if (n >= kRampEnd && n <= kShowerEnd) {
     Hold(1);
     for (int32_t i = 0; i < kRocks; ++i) StepRock(task, i, n);
